Make the numeric keypad usable in the window. With Num Lock off, the digit keys and the point produce no key at all today, so keypad Home, End, arrows, Page Up, Page Down, Insert and Delete are dead. With Num Lock on, Ctrl or the left Alt together with a keypad digit or operator is lost too. Keypad keys should act as the ordinary keys they stand for, with held Shift reversing Num Lock as X does by default. Plain digits must still arrive only as text input, and keypad Enter must keep working.

The gap is in how `key_from` classifies an `SDL_Keysym`. It asks `named_key` for a name, and of the keypad `named_key` knows only `SDLK_KP_ENTER`. SDL gives the other keypad keys keycodes of their own, such as `SDLK_KP_7`, and normally reports the same keycode whether Num Lock is on or off. The lock state is in `keysym.mod`, as `KMOD_NUM`, and the present code does not look at it.

Take `SDLK_KP_7` with no modifiers and Num Lock off. `named_key` does not match it, and it is not between `SDLK_F1` and `SDLK_F12`, so the name is `Character`. No combining modifier is held, so `key_from` returns `std::nullopt`. For ordinary letters that is right, because the character follows as text input. Here the keyboard is producing Home, which has no text, so the key press disappears.

Ctrl with the same key and Num Lock on fails at a different test. The modifier check passes, but the code also requires `keysym.sym` to be at least 0x20 and below 0x7F. SDL builds keypad keycodes from the scancode with bit 30 set, so `SDLK_KP_7` is far above that range and the result is again `std::nullopt`. Ctrl with the 7 of the main block does pass, since `SDLK_7` is 0x37.

Both failures have the same cause: the keypad keycode is never translated to the key it stands for. I therefore want one translation step, `main_key`, at the start of classification. It takes the whole keysym, because the answer depends on the modifiers, and returns a keycode of the main keyboard. The existing name lookup, function key test and character range can then work on the result without learning anything about the keypad.

The alternative would be to add keypad cases to `named_key` and a second character mapping next to the range test. `named_key` would then need the Num Lock state, and the rule for digit or navigation would have to agree in two places. A single switch that gives both meanings of a key on one line is easier to check against a real keypad. For the same reason I move `SDLK_KP_ENTER` into it: it becomes `SDLK_RETURN`, which `named_key` still turns into `Enter`, so its result does not change.

Shift needs care. Under the default X keypad rules, Shift held reverses Num Lock: Num Lock on with Shift gives navigation, and Num Lock off with Shift types the digit. If I looked at `KMOD_NUM` alone, Shift with keypad 7 and Num Lock off would give a Home key here and then a "7" from text input, so one press would act twice. So the digit and point keys type characters exactly when `num_lock != shift`. A keyboard configured with different keypad rules could still disagree, and I accept that.

With the new code, `SDLK_KP_7` with no modifiers becomes `SDLK_HOME`, and the caller receives a `Key` named `Home`. With `KMOD_NUM` and the left Ctrl it becomes `SDLK_7`, passes the range test, and gives character 0x37 with `ctrl` set. With `KMOD_NUM` alone it also becomes `SDLK_7`, but the combining test fails and `key_from` still returns `std::nullopt`. That last result matters: the window input takes keys from `key_from` and also from the text through `keys_from_text`, so returning the digit here would type it twice.

Keypad 5 has no navigation meaning among the names in `Key::Name`. When it does not type a digit, `main_key` returns the keycode it was given, which leads to `std::nullopt` as it does now. I prefer that to inventing a meaning for it. In that conditional expression the digit is written as `SDL_Keycode{SDLK_5}`, so both branches have the same type and strict warning settings have no mix of enumeration and integer to complain about.

The operator keys do not depend on Num Lock. Divide, multiply, minus, plus and equals always become their main block characters, so Ctrl with keypad plus gives `+` with `ctrl` set, and keypad plus alone still leaves the character to text input. The point becomes `.` when it types, even on a layout whose keypad prints a comma. That affects only combinations with Ctrl or the left Alt, because the plain character comes from the layout through text input.

The modifier flags of the resulting `Key` stay as they are: `shift`, `alt` and `ctrl` are still read from `keysym.mod`. Shift with Num Lock on and keypad 4 therefore gives `Left` with `shift` true, although Shift also chose the navigation meaning. I keep this because the flags describe which modifiers are held. The right Alt is not a combining modifier, so a digit typed with it still goes through text input.

Two assumptions deserve a check on a real desktop. The first is that SDL reports `KMOD_NUM` correctly when Num Lock was already on before the window opened; if it did not, a plain digit would be taken for navigation. The second is that the window input drops the text that may accompany an Alt combination. It probably does so already for the main digits, and the keypad now needs the same treatment.

Tests can build an `SDL_Keysym` directly, without a video driver. They should pin the navigation name of each digit and the point with Num Lock off, and `std::nullopt` for a plain digit with it on. They should also cover both Shift reversals, keypad 5 in each state, Ctrl with a digit and with an operator, and keypad Enter. The comments need a small update too: the one on `named_key` promises `None`, although the function returns `Character`, and it should now also say that keypad keys arrive already translated.

@@ -6,11 +6,11 @@
 namespace platform {
 namespace {
 
-// Keys a terminal sends as sequences of their own; None for keys that come as text.
+// Keys a terminal sends as sequences of their own; Character for keys that come as text.
+// Keypad keys are to be translated by main_key first.
 Key::Name named_key(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return Key::Name::Enter;
     case SDLK_TAB:
       return Key::Name::Tab;
@@ -43,6 +43,53 @@
   }
 }
 
+// The key of the main keyboard that a keypad key stands for; any other key is itself. Num Lock
+// chooses between the digits (and the point) and navigation, and Shift held reverses it, as X
+// does by default. The 5 stands for nothing in navigation and stays itself.
+SDL_Keycode main_key(const SDL_Keysym& keysym) {
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool types_digits = num_lock != shift;
+  switch (keysym.sym) {
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_DIVIDE:
+      return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+      return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+      return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+      return SDLK_EQUALS;
+    case SDLK_KP_PERIOD:
+      return types_digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_0:
+      return types_digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+      return types_digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+      return types_digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+      return types_digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return types_digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+      return types_digits ? SDL_Keycode{SDLK_5} : keysym.sym;
+    case SDLK_KP_6:
+      return types_digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+      return types_digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+      return types_digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+      return types_digits ? SDLK_9 : SDLK_PAGEUP;
+    default:
+      return keysym.sym;
+  }
+}
+
 }  // namespace
 
 std::uint16_t button_bit(std::uint8_t sdl_button) {
@@ -70,21 +117,23 @@
 
 // A key press as a terminal key: named keys, and characters typed with Ctrl or Alt held.
 // Plain characters come as text input instead (they depend on the keyboard layout).
+// A keypad key counts as the key of the main keyboard that it stands for.
 std::optional<Key> key_from(const SDL_Keysym& keysym) {
   Key key;
   key.shift = (keysym.mod & KMOD_SHIFT) != 0;
   key.alt = (keysym.mod & KMOD_LALT) != 0;
   key.ctrl = (keysym.mod & KMOD_CTRL) != 0;
-  key.name = named_key(keysym.sym);
+  const SDL_Keycode sym = main_key(keysym);
+  key.name = named_key(sym);
   if (key.name == Key::Name::Function) {
-    key.function_number = keysym.sym - SDLK_F1 + 1;
+    key.function_number = sym - SDLK_F1 + 1;
     return key;
   }
   if (key.name != Key::Name::Character) {
     return key;
   }
-  if ((keysym.mod & kCombiningModifiers) != 0 && keysym.sym >= 0x20 && keysym.sym < 0x7F) {
-    key.character = static_cast<char32_t>(keysym.sym);
+  if ((keysym.mod & kCombiningModifiers) != 0 && sym >= 0x20 && sym < 0x7F) {
+    key.character = static_cast<char32_t>(sym);
     return key;
   }
   return std::nullopt;
